In the Amber Monolith sample, the levels of the Horned Brute Chieftain and his brutes are typed out separately in the chapter's encounter block, the ambush entry and the chieftain's stat block. His target number is typed by hand as well. Retuning the ambush means finding every copy, and a missed one ships a sample that contradicts itself. I want each creature's level set once, with those three places and the target number following from it. The head counts in the block and the entry should also agree by construction. With today's levels, the seeded sample must stay exactly as it is.

The monolith sample states the same facts about one fight in three forms. The Markdown chapter ends with an encounter block that reads `1x Horned Brute Chieftain (Level 4), 4x Horned Brute (Level 2)` under `difficulty="Level 4"`. The `enc_margr_ambush` entry holds the same two creatures as JSON objects with `count` and `level`, plus the difficulty text `Level 4`. The stat block then gives `level` as `"4"` and `targetNumber` as `"12"`.

Nothing in the code connects these copies, and the comments admit it. The one above `kMonolithChapter` says that a change of level has to reach all three places. The one above the stat fields says that nothing computes the target number. Those comments are instructions for manual bookkeeping, and I would rather have the code do that work.

Suppose a maintainer wants a tougher chieftain and changes only the stat block's `level` to `"5"`. Under the present code, `targetNumber` stays `"12"`, although the rule of three times the level asks for 15. The ambush entry still carries 4, and the chapter still prints `(Level 4)`. Everything compiles, since each copy is a valid literal, and the seeded project simply disagrees with itself.

With the new code, the same maintainer sets `chieftainLevel` to 5 and touches nothing else. The stat block gets `"5"` and `"15"`, and the entry's difficulty becomes `Level 5` with a numeric 5 on the chieftain. The chapter line reads `1x Horned Brute Chieftain (Level 5), 4x Horned Brute (Level 2)`. With the current values of 4 and 2, each of these places gives exactly the text and numbers it gives today.

The source of truth is a small `LeveledEncounter` value built at the start of `createCypherContent`. It holds the encounter's own level, the list of creatures with name, count and level, and the terrain text. The counts belong in it because the block and the entry both print them, so they can drift apart in the same way as the levels. The terrain appears only in the block, but it comes along because the block is now generated whole.

Two functions render the creature list. `creatureLine` produces the chapter's text with a comma between creatures, and `creatureRows` produces the JSON array. `creatureRows` builds each object with the existing `object` helper in the order name, count, level. That order matters, because the project's `Json` type is an ordered one and stored formats rely on key order. The counts and levels stay `int`, so they remain JSON numbers and do not turn into text.

I considered leaving a marker inside the Markdown literal and replacing it when the sample is built. That needs a search and a convention for the marker, and a mistyped marker would end up in the user's chapter. The encounter block is the last thing in the chapter, so appending it is simpler. The literal now ends with the blank line that has to precede the block, and `encounterBlock` supplies everything from `:::encounter` to the closing `:::`.

The exact ending deserves care. Today the chapter ends on `:::` without a newline after it. `encounterBlock` therefore ends on `:::` as well, and it puts one empty line between the creature line and the terrain line, as the literal does now. The raw literal closes at the start of a line, so its text ends in two newlines, and the joined text has exactly one empty line before the block.

Lifetime is the other delicate point. `SampleChapter::markdown` is a `const char*`, and until now this sample only ever handed it a literal. A generated chapter lives in a `std::string`, so passing `c_str()` of a temporary would leave a dangling pointer by the time the sample is written. I keep the string in a named local that is declared before `s`, which means it outlives both `s` and the call that writes it.

The stat fields have a similar constraint, since `statFields` takes pairs of `const char*`. The level and the target number become two more named strings next to the chapter. They come from `std::to_string`, which gives `"4"` and `"12"` for today's level. The stat block therefore keeps its values as text, as it does for `health` and `armor`.

The overall difficulty of the ambush is a small design decision. It is `Level 4` today, which is also the chieftain's level, and I tie it to `chieftainLevel` because he leads the fight. It still has its own member in `LeveledEncounter`, so someone who wants a different rating for the whole encounter can give one without changing the renderers.

Some numbers must not follow the chieftain. The tasks in the chapter prose, such as the one at level 5 that frees a suspended device, describe the monolith itself. The hazard's `Level 4` belongs to a trap. Both equal or resemble a creature level only by coincidence, so they stay as written, and the comments now say so. Health and damage do not follow from the level by any rule in this code, so they also remain the author's choice.

Several comments become wrong and need rewording along with the code: the ones that ask for manual synchronisation, and the function's introduction, which says that only the data differs from the mine sample. The signature of `createCypherContent` is declared in a header and stays unchanged. The new types and functions sit in the anonymous namespace, so they are local to this translation unit. I include `<string>` and `<vector>` directly, since the code now uses both itself.

A test should seed this system and pin the stored results at the current levels. The chapter should end with the same five-line block, the ambush entry should keep its key order with numeric 4 and 2, and the stat block should hold `"4"` and `"12"`. A second useful check compares the places with each other: the target number is three times the stat block's level, and that level equals the chieftain's in the entry. That check keeps its value after someone retunes the fight, when the pinned numbers have to change.

@@ -1,5 +1,8 @@
 // The adventure and science-fantasy game-system samples: "The Hex-Stone
 // Mine" (Savage Worlds) and "The Amber Monolith" (Cypher System).
+
+#include <string>
+#include <vector>
 
 #include "features/samples/data/system_sample_content.h"
 #include "features/samples/data/system_samples.h"
@@ -45,9 +48,10 @@
 :::)md";
 
 // Difficulties follow the system's rule that the number to roll is three times the level: the
-// tasks at 3, 4 and 5 ask for 9, 12 and 15. The encounter block repeats by hand what the ambush
-// entry holds as data, one chieftain at level 4 and four brutes at level 2, and the chieftain's
-// stat block gives level 4 again. A change of level has to reach all three places.
+// tasks at 3, 4 and 5 ask for 9, 12 and 15. These are the monolith's own difficulties and do not
+// move with the levels of the creatures camped around it. The text stops short of the encounter
+// block, which createCypherContent appends from the same data as the ambush entry. It has to end
+// on the blank line that separates the block from the paragraph before it.
 const char* const kMonolithChapter = R"md(# The Amber Monolith
 
 :::read-aloud
@@ -73,11 +77,61 @@
 Inside, the amber is soft and warm and the hum becomes words. A
 [Difficulty 5 (level 5)] task frees one of the suspended devices.
 
-:::encounter{difficulty="Level 4"}
-**Creatures:** 1x Horned Brute Chieftain (Level 4), 4x Horned Brute (Level 2)
-
-**Terrain:** Amber shards (difficult terrain), humming light
-:::)md";
+)md";
+
+// One kind of creature in an encounter, for a system that rates its creatures by level.
+struct LeveledCreature {
+  const char* name;
+  int count;
+  int level;
+};
+
+// An encounter as its chapter block and its compendium entry both tell it, so that the two cannot
+// disagree. Only the block names the terrain.
+struct LeveledEncounter {
+  int level;  // of the encounter as a whole
+  std::vector<LeveledCreature> creatures;
+  const char* terrain;
+};
+
+// "Level 4".
+std::string levelText(int level) {
+  return "Level " + std::to_string(level);
+}
+
+// The number to roll against something of this level.
+constexpr int targetNumber(int level) {
+  return level * 3;
+}
+
+// The creatures as the chapter lists them: "1x Chieftain (Level 4), 4x Brute (Level 2)".
+std::string creatureLine(const std::vector<LeveledCreature>& creatures) {
+  std::string line;
+  for (const LeveledCreature& creature : creatures) {
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += std::to_string(creature.count) + "x " + creature.name + " (" + levelText(creature.level) + ")";
+  }
+  return line;
+}
+
+// The creatures as the entry stores them: {"name", "count", "level"}, the last two as numbers.
+Json creatureRows(const std::vector<LeveledCreature>& creatures) {
+  Json rows = Json::array();
+  for (const LeveledCreature& creature : creatures) {
+    rows.push_back(object({{"name", creature.name}, {"count", creature.count}, {"level", creature.level}}));
+  }
+  return rows;
+}
+
+// The chapter's Markdown block, from its opening ::: line to the closing one, with no newline
+// after it.
+std::string encounterBlock(const LeveledEncounter& encounter) {
+  return ":::encounter{difficulty=\"" + levelText(encounter.level) + "\"}\n" +
+         "**Creatures:** " + creatureLine(encounter.creatures) + "\n\n" +
+         "**Terrain:** " + encounter.terrain + "\n:::";
+}
 
 }  // namespace
 
@@ -187,13 +241,26 @@
 }
 
 // Follows the same three steps as the mine sample: fixed parts, entries, stat fields, then a
-// single write. What differs is the data, since this system rates things by level, so the hazard,
-// the creatures and the stat block carry one.
+// single write. This system rates things by level, so the hazard, the creatures and the stat block
+// carry one. The ambush is set up ahead of the three steps, because each of them draws on it.
 Result<void, DatabaseError> createCypherContent(const SeedWriter& writer, const std::string& projectId,
                                                 const std::string& slug, const DateTime& time) {
   // Has to match the key in the system table and a name the stat block code recognises; for an
   // unrecognised name the stat fields are written in the order given instead of the template's.
   const std::string system = "cypherSystem";
+  // The only place that sets the creatures' levels. The chapter's encounter block, the ambush
+  // entry and the chieftain's stat block, target number included, all follow from these two.
+  const int chieftainLevel = 4;
+  const int bruteLevel = 2;
+  // The ambush as a whole is rated at its leader's level.
+  const LeveledEncounter ambush{chieftainLevel,
+                                {{"Horned Brute Chieftain", 1, chieftainLevel}, {"Horned Brute", 4, bruteLevel}},
+                                "Amber shards (difficult terrain), humming light"};
+  // The sample takes bare pointers, so the built texts need names here: they are declared before
+  // it and live until the write has returned.
+  const std::string chapter = kMonolithChapter + encounterBlock(ambush);
+  const std::string chieftainLevelField = std::to_string(chieftainLevel);
+  const std::string chieftainTargetField = std::to_string(targetNumber(chieftainLevel));
   // The antagonist's key does double duty: it is the id given to the character row, and the stat
   // block's link is derived from it. Both read it from here, so renaming it keeps them joined. The
   // node id names the stat block inside the reference document and is separate from that key.
@@ -206,14 +273,14 @@
        "A hundred-foot shard of amber on an empty plain, left by a world long gone. Shapes hang suspended inside "
        "it, and it hums at sunrise."},
       {},
-      {"doc_chapter_monolith", "Chapter 1: The Monolith", kMonolithChapter},
+      {"doc_chapter_monolith", "Chapter 1: The Monolith", chapter.c_str()},
       {"Creature Reference", "node_sb_margr_leader", "Horned Brute Chieftain", Json()},
       false};
   // The hazard, feat and encounter have document names that are not "doc_" plus the entity id, so
-  // look a document up by its third column and do not compute it. The creatures carry a numeric
-  // level beside the count, 4 for the chieftain and 2 for the brutes, while the hazard's level is
-  // the text "Level 4". In the table each result gets its position as both bounds: the glass
-  // flower is 1 to 1 and the weightless ring 6 to 6.
+  // look a document up by its third column and do not compute it. The ambush's creatures carry a
+  // numeric level beside the count, while the hazard's level is the text "Level 4", which is the
+  // trap's own and does not follow the chieftain's. In the table each result gets its position as
+  // both bounds: the glass flower is 1 to 1 and the weightless ring 6 to 6.
   s.entries = {
       {"spell_onslaught", "spell", "doc_spell_onslaught", "Onslaught (Focus Ability)",
        object({{"description", "You strike a foe with a blast of raw mental force."},
@@ -238,10 +305,9 @@
                {"notes", "A skill many explorers start with."}})},
       {"enc_margr_ambush", "encounter", "doc_enc_margr_camp", "Horned Brute Ambush",
        object({{"encounter_type", "combat"},
-               {"difficulty", "Level 4"},
+               {"difficulty", levelText(ambush.level)},
                {"read_aloud", "Horns rise from the long grass on every side, and the chieftain bellows a challenge."},
-               {"creatures", Json::array({object({{"name", "Horned Brute Chieftain"}, {"count", 1}, {"level", 4}}),
-                                          object({{"name", "Horned Brute"}, {"count", 4}, {"level", 2}})})}})},
+               {"creatures", creatureRows(ambush.creatures)}})},
       {"item_amber_cipher", "item", "doc_item_amber_cipher", "Amber Cipher",
        object({{"item_type", "cypher"},
                {"level", "1d6+2"},
@@ -260,13 +326,13 @@
                                       "A feather of woven metal.", "A coin that shows a different face each day.",
                                       "A shard that whispers in a dead language.", "A ring that weighs nothing."})}})},
   };
-  // The target number is three times the level, 4 x 3 = 12, and nothing computes it here, so a new
-  // level needs a new target number as well. The same goes for the level repeated in the ambush
-  // entry and the chapter. Pairs may stand in a different order from the template, because the
-  // writer sorts them before they are stored.
+  // The level and the target number come from the chieftain's level set at the top. The other
+  // fields do not follow from it by any rule, so look them over when that level changes. Pairs may
+  // stand in a different order from the template, because the writer sorts them before they are
+  // stored.
   s.reference.fields = statFields("Horned Brute Chieftain", system,
-                                  {{"level", "4"},
-                                   {"targetNumber", "12"},
+                                  {{"level", chieftainLevelField.c_str()},
+                                   {"targetNumber", chieftainTargetField.c_str()},
                                    {"health", "15"},
                                    {"damageInflicted", "5 points"},
                                    {"armor", "1"},
